The start-flow tests claim that New game asks first only about a career that Continue would open, but the table behind that claim never taps Continue, and it covers three saved states. Check both buttons on the same saved states, including short squads before and after the hub was reached and a full squad after it. Also check that either answer to the New game question survives a relaunch, and that a team name at or over the length limit is confirmed and taken as the field kept it. Give the repeated store setup one home in this test file, keeping today's checks.

OnlyACareerContinueWouldOpenIsAskedFor states a relation between two buttons: New game should ask exactly when Continue would open the saved career. The loop, however, only taps index/newa. The `asks` column is therefore an assumption about Continue that the test never compares with what Continue does. If the two buttons came to disagree about what counts as a career, this table would notice only a change on the New game side.

Continue has tests of its own, one with five stored records and one with four, with and without "gamedyc". They build their stores separately, so nothing ties them to the rows of the table. The rows are also few: no squad, four players with "gamedyc" stored, and five players without it. A short squad on a store where the hub was never reached is missing from the table, and so is a full squad with "gamedyc" stored, which is the ordinary state of a player who has used the hub.

I want one row to describe one store and both buttons to be tried on it. The column becomes `opens`, because opening is the fact that the question depends on. For each row I tap Continue and compare the existence of index/GAME with `opens`. Then I write the same store again, relaunch, tap New game and compare the visibility of index/ggb with the same value. The relation in the test's name is then really what the test checks.

Writing the store a second time matters. When Continue opens the hub, the hub may store keys of its own, and the New game half should not depend on them. The helper deletes "heroarr" and "gamedyc", puts back what the row asks for and restarts. Other keys can remain from one row to the next, as they can in the present loop, but the squad and the "gamedyc" flag are the two things that the rows vary.

Two rows show the difference. For four players without "gamedyc", the present table gives no result, because the row does not exist. With the new lines the load discards the incomplete squad, Continue fades to alpha 0 without index/GAME, and New game goes to index/BEGIN with index/ggb hidden. For five players with "gamedyc", index/GAME exists after 200 ms on the first half. On the second half index/ggb is visible, and "Start new game" has to be pressed before index/BEGIN appears.

I considered leaving that table alone and adding a second one for Continue. That would keep two lists of saved states which have to be maintained together, and a row added to one could easily be forgotten in the other. One loop costs an extra restart per row on a virtual clock, which is cheap.

The second gap is the relaunch. The two New game tests read the store while the same game is still running. According to the store's interface, reads include staged values, so a wipe that was staged but never flushed would look just like a committed one there. A restart separates the two cases, since the new game starts from what the store really holds. I expect both answers to hold, because the career's reset is documented to end with a flush.

The new test starts from the saved "Old team" career, presses "Keep career" and restarts. The store must still hold the name, week 30, 23.5 of funds and five records. It then taps New game again, sees the question again, presses "Start new game" and restarts at once, before the 200 ms wait for the name entry has run. After that "zdmc" and "dqz" must be absent and "scshu" must still be 12. The loaded career must show an empty ZDMC, week 1 and 12 wins. Restarting at once is deliberate: a player can close the game in that short moment, and the wipe should already be final.

I do not assert anything about the stored funds after the wipe. The checks around this flow establish that the name and the week go and that the total of wins stays, and I keep to those. The exact set of keys that a reset removes belongs to the career's own tests, not to a test of the menu.

The third gap is the name. NameEntryConfirmCancelAndOk types an overlong name and sees the field cut it to sixteen characters, but then replaces it with a shorter name before pressing 确定. The confirmation box and the career are therefore only seen with a name that was never cut. If the box were filled from something other than the field's text, that test would still pass.

The new name test types five names in turn: one character, an ordinary word, exactly sixteen letters, seventeen letters, and seventeen characters that mix Latin and Chinese. For ABCDEFGHIJKLMNOPQ the field must hold ABCDEFGHIJKLMNOP, and the box must begin with "Your team name is:" after its indent, followed by that cut name. The mixed case shows that the limit counts characters and not bytes, since each Chinese character takes three bytes in UTF-8. After each Cancel the field is empty and the button hides on the next tick. At the end the seventeen letters are confirmed with Ok, and ZDMC must be the sixteen that were kept. I compare only the beginning of the box text, because the existing test already pins the whole sentence.

These additions would repeat the store setup several more times, so I put it in the StartFlow fixture. `relaunchWith` stores a squad and restarts, `relaunchOldTeam` adds the named career on top, and `askName` types a name and presses the button. They stay in this file because they describe the start menu's needs. The shared fixture already has `put`, `exists`, `store` and `career`, and I build on those. Its `openHub` does not fit here, since it taps Continue itself and asserts that the hub opens.

Moving the existing tests onto the helpers changes their setup in two small ways. The wiping test now also stores 23.5 of funds, which none of its checks contradicts. The tests that store only a squad now delete "heroarr" and "gamedyc" first, which the present table already does successfully on a fresh store. Where those tests parse an answer just to read whether index/BEGIN or index/GAME is there, `exists` reads the same "ok" value. Inside the wiping test, the locals named `store` and `career` hide the fixture functions of those names, so I leave its own reads as they are.

The existing expectations stay: the alpha steps, the sound, the 199 ms and 1 ms boundary, and the sizes of the squads. The risk of this change lies in the new expectations, and I have kept them to what the present checks and the documented behaviour of the store, the reset and the text field already imply. The full test program still has to be run, with attention to the rows that restart after the hub has been opened.

@@ -14,15 +14,38 @@
 using nlohmann::json;
 using testing::sampleSquadJson;
 
-class StartFlow : public testing::GameTest {};
+class StartFlow : public testing::GameTest {
+ protected:
+  // Starts the game again on its store with a squad of n sample players, 0 for
+  // none. With `reached`, "gamedyc" is stored too, so a short squad stays.
+  void relaunchWith(int n, bool reached = false) {
+    run("del heroarr");
+    run("del gamedyc");
+    if (n > 0) put("heroarr", sampleSquadJson(n));
+    if (reached) put("gamedyc", 1);
+    run("restart");
+  }
+
+  // The same on a saved career: "Old team" in week 30, with five players.
+  void relaunchOldTeam() {
+    put("zdmc", "Old team");
+    put("scshu", 12);
+    put("dqz", 30);
+    put("zhiji", 23.5);
+    relaunchWith(5);
+  }
+
+  // Types a team name into the open name entry and asks to confirm it.
+  void askName(const std::string& name) {
+    run("type index/BEGIN/zdmc " + name);
+    run("tick");
+    EXPECT_TRUE(node("index/BEGIN/qd")["visible"]);
+    run("press 确定");
+  }
+};
 
 TEST_F(StartFlow, NewGameAsksBeforeWipingASavedCareerAndKeepingItTouchesNothing) {
-  run("put zdmc \"Old team\"");
-  run("put scshu 12");
-  run("put dqz 30");
-  run("put zhiji 23.5");
-  run("put heroarr " + sampleSquadJson(5).dump());
-  run("restart");
+  relaunchOldTeam();
   const json before = run("store")["store"];
   const json careerBefore = run("career")["career"];
 
@@ -45,7 +68,7 @@
   run("press Keep career");
   EXPECT_FALSE(node("index/ggb")["visible"]);
   run("wait 300");
-  EXPECT_FALSE(json::parse(drive->handleLine("get index/BEGIN"))["ok"]);
+  EXPECT_FALSE(exists("index/BEGIN"));
   EXPECT_EQ(run("store")["store"], before);
   EXPECT_EQ(run("career")["career"], careerBefore);
   // The career goes on as it was.
@@ -61,31 +84,36 @@
     const char* name;
     int squad;     // records stored under "heroarr"; 0 for none
     bool reached;  // "gamedyc" stored, so a short squad stays
-    bool asks;
+    bool opens;    // Continue opens the hub, so New game has to ask
   };
   for (const Case& k :
-       {Case{"a fresh device", 0, false, false}, Case{"four players left", 4, true, false},
-        Case{"a squad of five", 5, false, true}}) {
+       {Case{"a fresh device", 0, false, false},
+        Case{"a draft stopped at four players", 4, false, false},
+        Case{"one player left", 1, true, false}, Case{"four players left", 4, true, false},
+        Case{"a squad of five", 5, false, true},
+        Case{"a squad of five that reached the hub", 5, true, true}}) {
     SCOPED_TRACE(k.name);
-    run("del heroarr");
-    run("del gamedyc");
-    if (k.squad > 0) run("put heroarr " + sampleSquadJson(k.squad).dump());
-    if (k.reached) run("put gamedyc 1");
-    run("restart");
+    // Continue shows whether the store holds a career.
+    relaunchWith(k.squad, k.reached);
+    run("tap index/dq");
+    run("wait 200");
+    EXPECT_EQ(node("index/dq")["alpha"], 0);
+    EXPECT_EQ(exists("index/GAME"), k.opens);
+    EXPECT_FALSE(exists("index/BEGIN"));
+
+    // New game on the same squad, stored afresh, asks in just those cases.
+    relaunchWith(k.squad, k.reached);
     run("tap index/newa");
-    EXPECT_EQ(node("index/ggb")["visible"], k.asks);
-    if (k.asks) run("press Start new game");
+    EXPECT_EQ(node("index/ggb")["visible"], k.opens);
+    if (k.opens) run("press Start new game");
     run("wait 200");
     EXPECT_TRUE(node("index/BEGIN")["visible"]);
+    EXPECT_FALSE(exists("index/GAME"));
   }
 }
 
 TEST_F(StartFlow, NewGameWipesTheSavedCareerOnceConfirmedAndOpensNameEntryAfter200ms) {
-  run("put zdmc \"Old team\"");
-  run("put scshu 12");
-  run("put dqz 30");
-  run("put heroarr " + sampleSquadJson(5).dump());
-  run("restart");
+  relaunchOldTeam();
 
   EXPECT_EQ(run("tap index/newa")["target"], "index/newa");
   EXPECT_EQ(run("press Start new game")["target"], "index/ggb/box/a2");
@@ -97,10 +125,10 @@
   EXPECT_TRUE(store.contains("heroarr"));  // the draft replaces it later
   EXPECT_EQ(node("index/newa")["alpha"], 0.5);
   EXPECT_EQ(drive->platform().sounds, std::vector<std::string>{"didong"});
-  EXPECT_FALSE(json::parse(drive->handleLine("get index/BEGIN"))["ok"]);
+  EXPECT_FALSE(exists("index/BEGIN"));
 
   run("wait 199");
-  EXPECT_FALSE(json::parse(drive->handleLine("get index/BEGIN"))["ok"]);
+  EXPECT_FALSE(exists("index/BEGIN"));
   run("wait 1");
   EXPECT_EQ(node("index/newa")["alpha"], 0);
   EXPECT_TRUE(node("index/BEGIN")["visible"]);
@@ -108,6 +136,34 @@
   EXPECT_EQ(career["dyzt1"], "状态：一般");
   EXPECT_EQ(career["scshu"], 12);
   EXPECT_EQ(career["zdArr"].size(), 249u);
+}
+
+TEST_F(StartFlow, EitherAnswerToTheNewGameQuestionOutlivesARelaunch) {
+  relaunchOldTeam();
+  run("tap index/newa");
+  run("press Keep career");
+  run("restart");
+  EXPECT_FALSE(node("index/ggb")["visible"]);
+  const json kept = store();
+  EXPECT_EQ(kept["zdmc"], "Old team");
+  EXPECT_EQ(kept["dqz"], 30);
+  EXPECT_EQ(kept["zhiji"], 23.5);
+  EXPECT_EQ(kept["heroarr"].size(), 5u);
+
+  // The kept career is asked about again. Once given up it stays gone, even
+  // when the game stops before the name entry opens.
+  run("tap index/newa");
+  EXPECT_TRUE(node("index/ggb")["visible"]);
+  run("press Start new game");
+  run("restart");
+  const json wiped = store();
+  EXPECT_FALSE(wiped.contains("zdmc"));
+  EXPECT_FALSE(wiped.contains("dqz"));
+  EXPECT_EQ(wiped["scshu"], 12);
+  const json loaded = career();
+  EXPECT_EQ(loaded["ZDMC"], "");
+  EXPECT_EQ(loaded["dqz"], 1);
+  EXPECT_EQ(loaded["scshu"], 12);
 }
 
 TEST_F(StartFlow, NameEntryConfirmCancelAndOk) {
@@ -157,9 +213,46 @@
   EXPECT_TRUE(node("index/BEGIN/CRD")["visible"]);
 }
 
+TEST_F(StartFlow, TheNameIsConfirmedAndTakenAsTheFieldKeptIt) {
+  struct Case {
+    const char* typed;
+    const char* kept;
+  };
+  run("tap index/newa");
+  run("wait 200");
+  run("tap index/BEGIN/zdmc");
+  // The limit of sixteen counts characters, not bytes.
+  for (const Case& c :
+       {Case{"龍", "龍"}, Case{"Nightfall", "Nightfall"},
+        Case{"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+        Case{"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP"},
+        Case{"Team天下无双战队天下无双战队天", "Team天下无双战队天下无双战队"}}) {
+    SCOPED_TRACE(c.typed);
+    askName(c.typed);
+    EXPECT_EQ(node("index/BEGIN/zdmc")["text"], c.kept);
+    EXPECT_TRUE(node("index/BEGIN/ggb")["visible"]);
+    const std::string question = node("index/BEGIN/ggb/box/wz")["text"];
+    const std::string start =
+        std::string("      Your team name is:") + c.kept + " Click on the confirm.";
+    EXPECT_EQ(question.rfind(start, 0), 0u) << question;
+
+    // Cancel leaves an empty field for the next name.
+    run("press Cancel");
+    EXPECT_FALSE(node("index/BEGIN/ggb")["visible"]);
+    EXPECT_EQ(node("index/BEGIN/zdmc")["text"], "");
+    run("tick");
+    EXPECT_FALSE(node("index/BEGIN/qd")["visible"]);
+  }
+
+  // The career gets the cut name too.
+  askName("ABCDEFGHIJKLMNOPQ");
+  run("press Ok");
+  EXPECT_EQ(career()["ZDMC"], "ABCDEFGHIJKLMNOP");
+  EXPECT_TRUE(exists("index/BEGIN/CRD"));
+}
+
 TEST_F(StartFlow, ContinueOpensTheHubOnceWithAFullSquad) {
-  run("put heroarr " + sampleSquadJson(5).dump());
-  run("restart");
+  relaunchWith(5);
   run("tap index/dq");
   EXPECT_EQ(node("index/dq")["alpha"], 0.5);
   run("wait 200");
@@ -181,25 +274,22 @@
 }
 
 TEST_F(StartFlow, ContinueWithoutAWholeSquadFadesOutAndStays) {
-  run("put heroarr " + sampleSquadJson(4).dump());
-  run("restart");  // the load discards the incomplete squad
+  relaunchWith(4);  // the load discards the incomplete squad
   EXPECT_FALSE(run("store")["store"].contains("heroarr"));
   run("tap index/dq");
   run("wait 200");
   EXPECT_EQ(node("index/dq")["alpha"], 0);
-  EXPECT_FALSE(json::parse(drive->handleLine("get index/GAME"))["ok"]);
+  EXPECT_FALSE(exists("index/GAME"));
   EXPECT_TRUE(node("index/newa")["visible"]);
 
   // Once the hub was reached on this store the four records stay, yet Continue
   // still needs five.
-  run("put heroarr " + sampleSquadJson(4).dump());
-  run("put gamedyc 1");
-  run("restart");
+  relaunchWith(4, true);
   EXPECT_EQ(run("store")["store"]["heroarr"].size(), 4u);
   run("tap index/dq");
   run("wait 200");
   EXPECT_EQ(run("career")["career"]["heroArr"].size(), 4u);
-  EXPECT_FALSE(json::parse(drive->handleLine("get index/GAME"))["ok"]);
+  EXPECT_FALSE(exists("index/GAME"));
 }
 
 TEST_F(StartFlow, NewGameAndContinueTappedTogetherOpenOnlyOneOfThem) {
@@ -212,8 +302,7 @@
   };
   for (const Case c :
        {Case{"index/newa", "index/dq", true}, Case{"index/dq", "index/newa", false}}) {
-    run("put heroarr " + sampleSquadJson(5).dump());
-    run("restart");
+    relaunchWith(5);
     run(std::string("tap ") + c.first);
     // New game on a saved career goes on once the player has confirmed it.
     if (json::parse(drive->handleLine("get index/ggb"))["node"]["visible"] == true) {
@@ -221,10 +310,8 @@
     }
     run(std::string("tap ") + c.second);
     run("wait 300");
-    const bool hub = json::parse(drive->handleLine("get index/GAME"))["ok"];
-    const bool nameEntry = json::parse(drive->handleLine("get index/BEGIN"))["ok"];
-    EXPECT_EQ(nameEntry, c.nameEntry) << c.first;
-    EXPECT_EQ(hub, !c.nameEntry) << c.first;
+    EXPECT_EQ(exists("index/BEGIN"), c.nameEntry) << c.first;
+    EXPECT_EQ(exists("index/GAME"), !c.nameEntry) << c.first;
     if (c.nameEntry) {
       EXPECT_TRUE(run("career")["career"]["heroArr"].empty());
     }
